In BookArchive, Has and Read each carry their own copy of the entry lookup, with its own test for a negative index. Read also repeats the same book and name in every BookError it throws, casts the same index and byte count again and again, and mixes the query for an entry's stated size with the budget decision. Please tidy this up so that the lookup rule stands in one place and Read shows its steps plainly. Results, the BookError problems and their order, and the way the unpack budget is charged must stay exactly as they are.

Has and Read both begin with zip_name_locate on the same archive, with the same name and the same flags of 0, and each interprets the result for itself. Has returns whether the index is >= 0, while Read throws kMissingDocument when it is < 0. The two tests agree today, but nothing ties them together. Callers depend on that agreement: the package and contents code asks Has first and then calls Read for the same name, so the two must share one notion of an entry that exists.

The rest of Read suffers from repetition rather than from a wrong result. It throws BookError in five places, each time with book_ and name, and only the BookProblem differs. The index comes back as a signed zip_int64_t, so it is cast to zip_uint64_t once for zip_stat_index and once more for zip_fopen_index. In the loop, got is cast three times: for the comparison with left_, for the subtraction and for the append. The part that varies is hard to pick out among these casts and arguments.

The early size check is the densest part. A single condition asks whether zip_stat_index succeeded, whether ZIP_STAT_SIZE is set in stat.valid, and whether stat.size exceeds left_. The first two questions are about libzip and the last is about the budget. The comment above the condition speaks only of the budget and of an unknown size, which suggests that the libzip part belongs somewhere else.

I put the lookup into a small function, FindEntry, which returns a std::optional<zip_uint64_t>. The sign test and the cast then happen once, and an absent entry is an empty optional instead of a negative number that each caller must remember to check. Has becomes a has_value() call, and Read dereferences the optional after its check. A second function, StatedSize, wraps the stat call and returns an empty optional if the call fails or no size is recorded.

With that, the early check in Read becomes a comparison of StatedSize(...).value_or(0) with left_. Zero is a safe fallback because both sides are unsigned and 0 is never greater than left_, even when the budget is used up. An unknown size therefore still passes this check and leaves the decision to the loop, as the comment already says. A stated size equal to left_ also still passes, since the comparison stays strict.

For the errors I use a lambda inside Read that takes a BookProblem and returns a BookError built from book_ and name. It returns the exception instead of throwing it, so every throw keyword stays visible at the point where control leaves the function. A private member function would do the same job, but it would have to be declared in the class, and that is too much for a helper that only one function uses. The two libzip helpers are free functions for a similar reason: they need the archive handle and nothing else from BookArchive.

The loop currently runs forever and leaves through a throw for a negative count or a break for zero. I prefer a while loop that runs as long as zip_fread returns a positive count, with the negative case checked once after it. Inside the body got is then known to be positive, so one conversion to std::size_t serves the comparison, the subtraction and the append. I declare got before the loop because its last value is what separates a clean end from a damaged entry.

Two inputs show that the budget behaves the same. With left_ at 1000 and a stated size of 1200, the present condition throws kTooLarge before the entry is opened, and the new comparison of 1200 with 1000 does so too. With left_ at 100,000 and an entry that states no size but delivers two full chunks of 65,536 bytes, the first chunk leaves 34,464 and the second throws kTooLarge. Under the new loop size is 65,536 both times, so the same subtraction and the same throw follow.

Damage needs a closer look, because its check moves. Suppose zip_fread returns 40,000 and then -1, with enough budget left. Today the first pass takes 40,000 from left_ and the second throws kDamagedEntry. In the new form the first pass does the same, the loop condition fails on -1, and the check after the loop throws kDamagedEntry before content is returned. The budget has shrunk by 40,000 in both forms. An empty entry returns 0 on the first call, so the loop body never runs and an empty string comes back.

The order of the refusals matters as well, since an entry can fail in more than one way. A missing name is reported first, then a stated size beyond the budget, then an entry that cannot be opened, and I keep that sequence. The check against left_ also has to stay ahead of the subtraction, because left_ is unsigned and would wrap. Apart from the new functions, the only thing needed is the <optional> header.

Since no behaviour changes, the existing tests should hold as they are; one of them already reads a 5 MiB entry under an 8 MiB limit. The properties worth pinning down are that Has and Read agree on a name that is absent, that an entry using up the budget exactly is returned whole, and that an entry with a wrong checksum gives kDamagedEntry and not a shortened string. The last one guards the check that now follows the loop, which is the easiest piece to lose in a later rewrite.

@@ -7,6 +7,7 @@
 #include "cli/books/book_archive.h"
 
 #include <array>
+#include <optional>
 
 #include "cli/books/book_error.h"
 #include "cli/messages/i18n.h"
@@ -21,6 +22,26 @@
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+
+// The index of the entry with this whole name; empty where the archive has none.
+std::optional<zip_uint64_t> FindEntry(zip_t* archive, const std::string& name) {
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return static_cast<zip_uint64_t>(index);
+}
+
+// The unpacked size the archive states for an entry, which may be false; empty where it
+// states none.
+std::optional<std::uint64_t> StatedSize(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+        return std::nullopt;
+    }
+    return stat.size;
+}
 
 // What libzip found, in the run's language (libzip's own texts are English alone).
 std::string ArchiveProblem(int code) {
@@ -57,48 +78,45 @@
 }
 
 bool BookArchive::Has(const std::string& name) const {
-    return zip_name_locate(archive_.get(), name.c_str(), 0) >= 0;
+    return FindEntry(archive_.get(), name).has_value();
 }
 
 std::string BookArchive::Read(const std::string& name) {
-    const zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), 0);
-    if (index < 0) {
-        throw BookError(BookProblem::kMissingDocument, book_, name);
+    // Every failure below concerns this entry of this book; only the problem differs.
+    const auto failure = [&](BookProblem problem) { return BookError(problem, book_, name); };
+    const std::optional<zip_uint64_t> index = FindEntry(archive_.get(), name);
+    if (!index) {
+        throw failure(BookProblem::kMissingDocument);
     }
-    zip_stat_t stat;
-    zip_stat_init(&stat);
     // An early refusal that spares the unpacking: with 1000 bytes left, a stated size of 1200
     // throws at once. If the size is unknown, the loop below decides alone.
-    if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
-        (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > left_) {
-        throw BookError(BookProblem::kTooLarge, book_, name);
+    if (StatedSize(archive_.get(), *index).value_or(0) > left_) {
+        throw failure(BookProblem::kTooLarge);
     }
     const std::unique_ptr<zip_file_t, EntryCloser> entry(
-        zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
+        zip_fopen_index(archive_.get(), *index, 0));
     if (!entry) {
-        throw BookError(BookProblem::kDamagedEntry, book_, name);
+        throw failure(BookProblem::kDamagedEntry);
     }
     std::string content;
     std::array<char, kChunk> chunk;
     // Reading goes on until zip_fread returns 0, because libzip compares the checksum when it
     // reaches the entry's end; a mismatch arrives as a negative count.
-    for (;;) {
-        const zip_int64_t got = zip_fread(entry.get(), chunk.data(), chunk.size());
-        if (got < 0) {
-            throw BookError(BookProblem::kDamagedEntry, book_, name);
-        }
-        if (got == 0) {
-            break;
-        }
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry.get(), chunk.data(), chunk.size())) > 0) {
+        const auto size = static_cast<std::size_t>(got);
         // The header's size may lie: what is unpacked is counted as it comes.
-        if (static_cast<std::uint64_t>(got) > left_) {
-            throw BookError(BookProblem::kTooLarge, book_, name);
+        if (size > left_) {
+            throw failure(BookProblem::kTooLarge);
         }
         // left_ is unsigned and would wrap below 0, so the check has to precede the subtraction.
         // With 100,000 bytes left, one full chunk of 65,536 leaves 34,464 and a second one throws;
         // using up the budget exactly is allowed.
-        left_ -= static_cast<std::uint64_t>(got);
-        content.append(chunk.data(), static_cast<std::size_t>(got));
+        left_ -= size;
+        content.append(chunk.data(), size);
+    }
+    if (got < 0) {
+        throw failure(BookProblem::kDamagedEntry);
     }
     return content;
 }
